The content scenario covers only half of an ordinary start. Shipped content goes through --check-content but is never started, so a program that passes the check and then fails to start on good content goes unnoticed here. The broken copies have no counter-check either: nothing shows that the broken field alone causes the refusal.

Please cover an ordinary start with the shipped content, both with --content and without it. Also show that a broken copy is accepted again once its file is repaired, and that a copy with two broken files stays refused until both are repaired. Keep the present checks.

The shipped-content test makes two runs today, and both use --check-content: one with the source tree's content folder passed explicitly, and one with an empty contentDir, so that the binary finds the content itself. Each must exit with 0. An ordinary start appears only in the loop over broken copies, where the exit code must differ from 0 and stderr must contain c.mustName. The tests therefore say when a start must fail, but not when it must succeed.

That leaves a concrete gap. Suppose --check-content works correctly, but an ordinary start exits with 1 on any content and still prints the field's name when a field is broken. The two shipped-content runs never start the program, so they pass. In the loop, exit code 1 differs from 0 and the name is in stderr, so those checks pass too. The present lines accept a program that cannot start at all.

The loop also lacks a control. It copies the content folder into the temporary data folder, changes one file and expects a refusal. The search for c.mustName ties the message to the field, but the exit code could still come from something else, such as the copy's location. Running the same copy again with the field restored settles this, because only that one file differs between the two outcomes.

I want one helper, ExpectAccepted, that runs both the check and an ordinary start and expects 0 from each. With it, the shipped-content test goes from two runs to four: the explicit folder is checked and started, and so is the default content. The existing exit code checks and their stderr output stay. I also put contentDir into the failure message, because a failure inside a helper points at the helper's line, and an empty pair of quotes then identifies the default case.

The ordinary start needs the same convention as Check, where an empty contentDir leaves --content out. RunScript takes its extra arguments as a vector, so a small Start function fills that vector only when a folder is given. Passing --content with an empty string would test something different from the default lookup. Start also holds the script, one frame followed by quit, so the accepted and refused starts run exactly the same thing. The explicit vector calls for its own standard header.

For the repair I considered swapping the two texts in another Replace call. That is fragile, because the broken text may be a prefix of some other value: searching for a loadTime of 0 would also match a value that begins with 0 and a decimal point. Copying the shipped file over the broken one avoids text matching and restores the exact bytes. std::filesystem::copy_file needs overwrite_existing for this, since by default it reports an error when the target already exists.

An alternative is a separate test that checks and starts an untouched copy. It would show that a copied folder is acceptable, but it would not tie that result to each individual breakage. Repairing inside the loop does both, at the cost of two more runs of the binary per case. One frame is short, so I think this is reasonable. The repair comes after all the refusal checks and so cannot affect them. A SCOPED_TRACE with c.file tells the reader which case a failed repair belongs to, since the content folder path alone does not say.

Two broken files at once deserve their own test, because that is how someone editing content by hand meets the check. I take columns in bags.json from 4 to 0 and loadTime in scene.json from 2.0 to 0. Both the check and the start must then exit with something other than 0. I do not assert which field is named at that stage: the program may stop at the first error or report both, and the lines I have to go on do not promise either.

Once bags.json is restored, the situation is clear: the check must still fail, stderr must contain "scene.json: SceneController.loadTime", and it must no longer contain "bags.json: mergeBag.columns". When scene.json is restored as well, the copy equals the shipped folder again, so both the check and the start must exit with 0. This pins down that a repair takes effect on the next run and that one repair does not hide the remaining error.

The new expectation I rely on most is that an accepted start exits with 0 after quit. The comment above the refused start already assumes this, since it says that the exit code would show wrongly accepted content. The repaired start also reuses the data folder of the refused one, which matches someone fixing a file and trying again. A refused start probably leaves nothing there that blocks the next one, and if it did, this test should fail. The comment at the top of the file has to mention the start and the repair as well, because it currently promises only the check for shipped content.

@@ -1,11 +1,13 @@
-// The shipped content passes the check; a broken copy is refused, naming the file and the field,
-// both by --check-content and at an ordinary start.
+// The shipped content passes the check and starts; a broken copy is refused, naming the file and
+// the field, both by --check-content and at an ordinary start, and is accepted again once it is
+// repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_fleetforge.h"
 #include "tests/support/temp_dir.h"
@@ -44,13 +46,34 @@
          (contentDir.empty() ? "" : " --content " + test::ShellQuote(contentDir));
 }
 
+// An ordinary start that runs one frame and quits. As in Check, an empty contentDir leaves
+// --content out.
+test::RunResult Start(const test::TempDir& data, const std::string& contentDir) {
+  std::vector<std::string> args;
+  if (!contentDir.empty()) args = {"--content", contentDir};
+  return test::RunScript(data.path().string(), "frames 1\nquit\n", args);
+}
+
+// The message names contentDir because a failure here points at this helper, not at its caller.
+void ExpectAccepted(const test::TempDir& data, const std::string& contentDir) {
+  auto check = test::RunShell(Check(data, contentDir), data.path().string());
+  EXPECT_EQ(check.exitCode, 0) << "check of '" << contentDir << "': " << check.err;
+  auto start = Start(data, contentDir);
+  EXPECT_EQ(start.exitCode, 0) << "start with '" << contentDir << "': " << start.err;
+}
+
+fs::path ShippedContent() { return fs::path(FF_SOURCE_DIR) / "content"; }
+
+// Puts the shipped file back over the broken one in the copy.
+void Repair(const fs::path& content, const std::string& file) {
+  fs::copy_file(ShippedContent() / file, content / file, fs::copy_options::overwrite_existing);
+}
+
 TEST(ContentScenario, ShippedContentPasses) {
   test::TempDir data;
-  auto r = test::RunShell(Check(data, std::string(FF_SOURCE_DIR) + "/content"), data.path().string());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectAccepted(data, ShippedContent().string());
   // The binary finds its content without being told where it is.
-  auto byDefault = test::RunShell(Check(data, ""), data.path().string());
-  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  ExpectAccepted(data, "");
 }
 
 // from must match the shipped file to the letter, spaces included, so a changed value there has to
@@ -75,7 +98,7 @@
     fs::path content = data.path() / "content";
     // Each case breaks one field of a full, fresh copy, so the error cannot come from an earlier
     // case.
-    fs::copy(fs::path(FF_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    fs::copy(ShippedContent(), content, fs::copy_options::recursive);
     Replace(content / c.file, c.from, c.to);
 
     auto check = test::RunShell(Check(data, content.string()), data.path().string());
@@ -84,10 +107,37 @@
 
     // If the broken content were accepted, quit would still end the run and the exit code would
     // show it.
-    auto start = test::RunScript(data.path().string(), "frames 1\nquit\n", {"--content", content.string()});
+    auto start = Start(data, content.string());
     EXPECT_NE(start.exitCode, 0) << c.file;
     EXPECT_NE(start.err.find(c.mustName), std::string::npos) << start.err;
+
+    // The same copy is accepted once the file is whole again, so the refusal came from the broken
+    // field and not from the copy as such.
+    SCOPED_TRACE(c.file);
+    Repair(content, c.file);
+    ExpectAccepted(data, content.string());
   }
+}
+
+TEST(ContentScenario, TwoBrokenFilesAreRefusedUntilBothAreRepaired) {
+  test::TempDir data;
+  fs::path content = data.path() / "content";
+  fs::copy(ShippedContent(), content, fs::copy_options::recursive);
+  Replace(content / "bags.json", R"("columns": 4)", R"("columns": 0)");
+  Replace(content / "scene.json", R"("loadTime": 2.0)", R"("loadTime": 0)");
+
+  // Which of the two fields is named while both are broken is left open.
+  EXPECT_NE(test::RunShell(Check(data, content.string()), data.path().string()).exitCode, 0);
+  EXPECT_NE(Start(data, content.string()).exitCode, 0);
+
+  Repair(content, "bags.json");
+  auto check = test::RunShell(Check(data, content.string()), data.path().string());
+  EXPECT_NE(check.exitCode, 0);
+  EXPECT_NE(check.err.find("scene.json: SceneController.loadTime"), std::string::npos) << check.err;
+  EXPECT_EQ(check.err.find("bags.json: mergeBag.columns"), std::string::npos) << check.err;
+
+  Repair(content, "scene.json");
+  ExpectAccepted(data, content.string());
 }
 
 }  // namespace
